The test that runs each engine phase in one host call covers threads started per call and serial threads, but not a host that keeps a thread pool. A later run that writes nothing would also still match. Cover pooled threads, and make every comparison depend on freshly written pixels.

The loop in this test has one switch, `serial`. With `false` it uses whichever thread mode the host starts in, which is `ThreadMode::SpawnPerCall`, and with `true` it runs the indices one after another. The host also offers `ThreadMode::Pool`, where the calling thread and persistent workers share the indices, as production hosts do. The processor should make the same number of `multiThread` calls and produce the same pixels there too, but this test never checks it.

The comparison has a second weakness. The threaded run leaves its result in `destination`, `first` receives a copy, and the serial run then draws into the same `destination` with nothing cleared in between. Take quality 1 and width 4: if the serial run skipped some rows, or wrote nothing at all, the pixels left by the threaded run would still equal `first`, and `compareImages` would return an empty string. With the `untouched` pattern written before each run, skipped rows hold 0xA5 bytes instead, and the comparison reports them unless the expected pixels happen to be that same pattern.

I replace the boolean with a small table of named cases: spawned, pooled and serial. Nesting a loop over the thread mode around the existing `serial` loop would be shorter, but it would run serial execution twice, and the mode only matters when the host is not serial. The name also makes the trace clearer than a bare true or false. The first entry supplies the reference pixels, so the branch that copies into `first` tests for that entry, and both other cases are compared with it. The serial entry comes last and sets `SpawnPerCall`, so the loop ends in the host's default thread mode.

The expected call counts stay as they are: one for width 4 and three for width 300, now required of the pooled host too. The counts are reset after the host settings and the fill, so neither can affect them. The fill is safe for the comparison because all three runs of a given quality and width start from the same bytes.

@@ -375,13 +375,24 @@
         std::make_shared<ZarvelHost::Image>(bounds, PixelDepth::Byte, PixelComponents::RGBA);
     ZarvelHost::Image first(bounds, PixelDepth::Byte, PixelComponents::RGBA);
     serve(source, destination);
+    // The ways a host may run its threads; the first one's pixels are the others' reference.
+    const struct {
+        const char* name;
+        ZarvelHost::ThreadMode mode;
+        bool serial;
+    } threadings[] = {{"spawned", ZarvelHost::ThreadMode::SpawnPerCall, false},
+                      {"pooled", ZarvelHost::ThreadMode::Pool, false},
+                      {"serial", ZarvelHost::ThreadMode::SpawnPerCall, true}};
     for (int quality : {0, 1}) {
         for (double width : {4.0, 300.0}) {
-            for (bool serial : {false, true}) {
+            for (const auto& threading : threadings) {
                 SCOPED_TRACE(testing::Message() << "quality " << quality << " width " << width
-                                                << " serial " << serial);
+                                                << " threads " << threading.name);
                 host.setCpuCount(4);
-                host.setSerialThreads(serial);
+                host.setThreadMode(threading.mode);
+                host.setSerialThreads(threading.serial);
+                // Refilled for each run, so pixels of the run before cannot mask a missing write.
+                fillBytes(*destination, untouched);
                 host.calls().resetCounts();
                 FastOutlineProcessor<unsigned char, 4, 255> processor(*effect);
                 configure(processor, bounds, width, quality);
@@ -390,9 +401,9 @@
                 // path with three. The 254 threshold is the boundary this test assumes.
                 EXPECT_EQ(host.calls().callCount("multiThread"), width < 254.0 ? 1u : 3u);
                 EXPECT_EQ(processor.getEngine().usesWholeField(), width > 254.0);
-                if (!serial) {
-                    // The threaded run comes first in the loop, so the serial run of the same
-                    // quality and width is compared with its pixels.
+                if (&threading == threadings) {
+                    // The spawned run comes first in the loop, so the pooled and serial runs of
+                    // the same quality and width are compared with its pixels.
                     std::memcpy(first.data(), destination->data(), std::size_t(40 * 30 * 4));
                 } else {
                     EXPECT_EQ(compareImages(*destination, first, bounds), "");
